The game service tests mostly make a call once or twice, so they would still pass if repeated calls became expensive. A sign-in that asks the platform again, or a request put off to a later frame, could slip through. Please extend the tests to pin what the busy paths cost: sign-in calls in bursts, on successive frames, after cancels and after a refusal, reports and view calls from a signed-out player, a stream of scores, unknown names, and deletions of saved games. Existing checks must stay, and the services themselves must not change.

The expensive thing here is a request to the platform. A local call that returns at once costs little, but a sign-in or a report is a round trip on a real device, and game code tends to make these calls often. The tests can already see the cost, because SocialPlatform records each request. What they lack is repetition: they check that an answer is right after one or a few calls, and they say little about what many calls add up to.

The signed-in case shows the gap well. The present test makes one further LogIn call, sees the answer true, and reads a request count of 1 immediately. A LogIn that answered at once but also scheduled a fresh sign-in would still pass, because the extra request would only go out after the 0.1 s wait and no frame runs before the count is read.

With the new lines, 100 more calls follow, and each has to answer true inside the call, so answeredAtOnce is 100 before any step. The host then runs 0.5 s, which is well past the wait, and the recorded kinds must still be a single Authenticate. For the faulty LogIn just described, the present check reads 1 and passes, while the new one finds at least two Authenticate entries and fails. The second look at answeredAtOnce also catches a callback that runs twice.

The refused sign-in has a similar hole. The test checks the false answer, the signed-out state and the log text, but not how many requests the refusal cost. An automatic retry would go unnoticed. I let 0.5 s pass and expect one Authenticate, then accept sign-ins and sign in again, expecting true and exactly two Authenticate entries. The second half matters as much as the first, since remembering the refusal would save a request but leave the player locked out.

For calls that overlap a sign-in, the present test ends with three answers and one request. I want the same property at a larger size and at a more precise moment. The new burst test makes 100 calls before any frame, steps one frame at a time until the Authenticate request is recorded, and then makes 100 more. All 200 callbacks must get true, and the platform must have been asked once.

I deliberately don't assert that the player is still signed out at the instant the request appears. The platform answers on a later pass of the main-thread queue, so the answer is probably still pending then, but the exact order within a frame is an engine detail. The expected totals hold either way: a call that arrives before the answer shares it, and a call that arrives after it is answered at once.

A burst inside one frame does not cover a caller that asks on successive frames. If each call restarted the 0.1 s wait, a caller asking every frame would keep pushing the request away forever. The new test makes one call before each of 60 frames, which is about one second at the host's default frame length. Such a fault would leave the request list empty, the player signed out and the answered count at 0. The correct result is a signed-in player, 60 answers and one Authenticate.

Cancelling needs the same treatment. Ten rounds of LogIn, one frame and CancelLogIn must leave no waiting sign-in behind, so the real sign-in that follows is the only one to ask. The test expects that sign-in to succeed, the cancelled callbacks to stay silent, and one request in total. A cancel that merely dropped the callback, leaving the wait running, could let an abandoned sign-in reach the platform, and the callback counter alone would not show it.

For a signed-out player there are two different rules, and I keep them apart in one test. Scores, progress and unlocks are dropped, so 100 rounds of the three calls followed by 0.5 s must leave no request and no sign-in. The views start a sign-in instead, so 100 rounds of both view calls must produce one Authenticate and no view request, even after another 0.5 s. Checking the dropped reports first makes it clear that any sign-in comes from the views.

Signed-in scores are the stream where the right cost is not zero but one request each. After the sign-in, reporting the values 0 to 99 must give 101 requests. Index 1 holds the value 0 and index 100 holds the value 99, all for the id board. Checking the values in order stops a dropped score from being hidden by a duplicated one. The outcome log must then appear 100 times, and the request total must still be 101 after more frames have run. I don't pin the cost of unlocking the same achievement again and again, because suppressing such repeats could be a sensible future saving.

The name mapping test tries each unknown name once, before its count of three. Failed lookups are where a checker might start creating entries or passing an empty id on, so I repeat both unknown calls 100 times after the known names have been checked and expect the count to remain 3. No known name is reported in that loop, which keeps the later check of three requests valid once the manager is destroyed.

In the saved games test the costly step is decoding, and it leaves a log line per entry. The present lines check the results of the six deletions but not whether one of them decodes the sample again. After the deletions I expect the decoding text to have been logged 5 times in total. A store that reloaded when the sixth deletion found nothing could still return false, but it would log 10 lines and fail here.

I considered measuring elapsed time, which would be the literal way to guard speed. Wall-clock limits depend on the machine and its load, and they would say nothing about a real platform's round trip. Counts of requests, callbacks and decoded entries are exact under a stepped clock. I also considered sharing one host between tests to make the suite quicker, but that would weaken the isolation the static request list needs.

The support code stays small. Kinds remains the best check when the whole list is short, since it also catches requests of an unexpected kind. For the stream of 101 requests a comparison of complete lists would be hard to read on failure, so a helper that counts one kind sits beside it, together with one shared number for the repetitions. A hundred calls is enough to make a per-call cost obvious while the tests remain cheap to run.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Counts one kind only, for the tests whose full list would be too long to compare.
+size_t CountOf(Kind kind) {
+    size_t count = 0;
+    for (const auto& r : SocialPlatform::requests())
+        if (r.kind == kind) ++count;
+    return count;
+}
+
+// How often the tests of a path's cost repeat a call: enough for a request made per call to stand
+// out from a request made once.
+constexpr int kManyCalls = 100;
+
 class GameServicesTest : public ::testing::Test {
   protected:
     GameServicesTest() {
@@ -84,6 +96,16 @@
     manager_->LogIn([&](bool ok) { again = ok; });
     EXPECT_EQ(again, true);
     EXPECT_EQ(SocialPlatform::requests().size(), 1u);
+
+    // The same holds however often it is called.
+    int answeredAtOnce = 0;
+    for (int i = 0; i < kManyCalls; ++i)
+        manager_->LogIn([&](bool ok) { answeredAtOnce += ok ? 1 : 0; });
+    EXPECT_EQ(answeredAtOnce, kManyCalls);
+    // Well past the 0.1 s wait, so a request that one of these calls had put off would be out.
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(answeredAtOnce, kManyCalls);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
 }
 
 TEST_F(GameServicesTest, ARefusedSignInLeavesThePlayerSignedOut) {
@@ -92,6 +114,16 @@
     EXPECT_EQ(SignIn(), false);
     EXPECT_FALSE(manager_->IsLoggedIn());
     EXPECT_TRUE(host_.LogContains("Game services log in finished. Result: Failure"));
+
+    // The manager doesn't try again by itself, so a refusal costs one request.
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
+
+    // The next call asks anew: a refusal isn't kept as the answer to later calls.
+    SocialPlatform::SetSignInAccepted(true);
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Authenticate, Kind::Authenticate}));
 }
 
 TEST_F(GameServicesTest, CancelDuringTheWaitAsksNothing) {
@@ -117,6 +149,49 @@
     manager_->LogIn([&](bool ok) { answers.push_back(ok); });  // while the answer is awaited
     host_.StepUntil([&] { return answers.size() == 3; }, 60);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
+}
+
+TEST_F(GameServicesTest, BurstsOfCallsDuringASignInCostOneRequest) {
+    int succeeded = 0;
+    const auto count = [&](bool ok) { succeeded += ok ? 1 : 0; };
+    for (int i = 0; i < kManyCalls; ++i) manager_->LogIn(count);
+    EXPECT_EQ(succeeded, 0);
+    // Stops at the frame that made the request, so the second burst comes right after it.
+    ASSERT_TRUE(host_.StepUntil([&] { return CountOf(Kind::Authenticate) > 0; }, 60));
+    for (int i = 0; i < kManyCalls; ++i) manager_->LogIn(count);
+    ASSERT_TRUE(host_.StepUntil([&] { return succeeded == 2 * kManyCalls; }, 60));
+
+    // Neither a second answer nor a second request follows.
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(succeeded, 2 * kManyCalls);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
+}
+
+TEST_F(GameServicesTest, ACallOnEachFrameDoesNotPutTheRequestOff) {
+    // If each call began the 0.1 s wait again, the request would never go out.
+    constexpr int kFrames = 60;
+    int succeeded = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        manager_->LogIn([&](bool ok) { succeeded += ok ? 1 : 0; });
+        host_.Step();
+    }
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_EQ(succeeded, kFrames);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
+}
+
+TEST_F(GameServicesTest, CancelledSignInsAddNoRequestToALaterOne) {
+    int cancelledAnswers = 0;
+    for (int i = 0; i < 10; ++i) {
+        manager_->LogIn([&](bool) { ++cancelledAnswers; });
+        host_.Step();
+        manager_->CancelLogIn();
+    }
+    EXPECT_EQ(SignIn(), true);
+    // A wait that had survived its cancel would have ended by now.
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(cancelledAnswers, 0);
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
 }
 
@@ -149,6 +224,46 @@
     EXPECT_TRUE(host_.LogContains("Reported progress on half. Value: 50.5. Success: true"));
 }
 
+TEST_F(GameServicesTest, ManyCallsOfASignedOutPlayerCostAtMostOneSignIn) {
+    for (int i = 0; i < kManyCalls; ++i) {
+        manager_->ReportScore(i, "board");
+        manager_->ReportAchievementProgress("half", 50.5);
+        manager_->UnlockAchievement("first");
+    }
+    // Dropped reports don't start a sign-in either.
+    host_.StepSeconds(0.5f);
+    EXPECT_TRUE(SocialPlatform::requests().empty());
+    EXPECT_FALSE(manager_->IsLoggedIn());
+
+    // The views do start one, and all of these calls share it.
+    for (int i = 0; i < kManyCalls; ++i) {
+        manager_->ShowLeaderboardsView();
+        manager_->ShowAchievementsView();
+    }
+    ASSERT_TRUE(host_.StepUntil([&] { return manager_->IsLoggedIn(); }, 60));
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Authenticate});
+}
+
+TEST_F(GameServicesTest, AStreamOfScoresCostsOneRequestEach) {
+    ASSERT_EQ(SignIn(), true);
+    for (int i = 0; i < kManyCalls; ++i) manager_->ReportScore(i, "board");
+    const auto& requests = SocialPlatform::requests();
+    // The sign-in comes first, then one request for each score.
+    ASSERT_EQ(requests.size(), kManyCalls + 1u);
+    EXPECT_EQ(CountOf(Kind::Authenticate), 1u);
+    EXPECT_EQ(CountOf(Kind::ReportScore), size_t{kManyCalls});
+    // The values in order show that no score was dropped and another one sent twice.
+    for (int i = 0; i < kManyCalls; ++i) {
+        EXPECT_EQ(requests[i + 1].id, "board");
+        EXPECT_EQ(requests[i + 1].value, i);
+    }
+
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(host_.LogCount("Reported score for leaderboard board."), size_t{kManyCalls});
+    EXPECT_EQ(requests.size(), kManyCalls + 1u);
+}
+
 TEST_F(GameServicesTest, AchievementsCheckerMapsNamesToPlatformIds) {
     auto* checker = engine::GameObject::Create("Checker")->AddComponent<TestAchievements>();
     // The iOS id comes first and the Android id second. The requests checked below carry the
@@ -169,6 +284,14 @@
     EXPECT_EQ(requests[2].id, "android.best");
     EXPECT_EQ(requests[2].value, 42);
 
+    // Unknown names stay free of requests however often they come.
+    for (int i = 0; i < kManyCalls; ++i) {
+        checker->UnlockAchievement("unknown");
+        checker->ReportScore("unknown", i);
+    }
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(requests.size(), 3u);
+
     // From here on manager_ points to a destroyed component and must not be used. The checker has
     // to notice that the manager is gone, log it and send nothing.
     engine::DestroyImmediate(manager_->gameObject());
@@ -200,6 +323,9 @@
     for (int i = 0; i < 6; ++i)
         service->DeleteGame("name " + std::to_string(i), [&](bool ok) { deletes.push_back(ok); });
     EXPECT_EQ(deletes, (std::vector<bool>{true, true, true, true, true, false}));
+    // Still the five lines of the one load: no deletion decodes the saves again, not even the one
+    // that finds none left.
+    EXPECT_EQ(host.LogCount("Decoded game string: "), 5u);
 
     std::optional<bool> saved;
     service->SaveGame("slot", "data", [&](bool ok) { saved = ok; });
